The comment at the top of the benchmark's core host says that the process exits when stdin closes, but it waits for SIGTERM or SIGINT and takes no notice of stdin. If the load generator dies without sending a signal, the host and its core keep running and can disturb the next measurement.

Add an `-i` option that makes the running host stop the core and exit normally once stdin reaches its end. Without `-i`, stdin should stay ignored. `-v` and `-i` should work together in either order, and the usage text and top comment should describe both.

The comment at the top promises three ways out: SIGTERM, SIGINT and stdin closing. The code has the first two. After the signals are blocked, the main thread goes straight into `sigwait`, and once that returns it calls `fStop` and returns 0. Nothing there looks at descriptor 0, so closing stdin has no effect.

This matters because a parent that crashes or is killed with SIGKILL cannot send a signal, whereas the kernel closes its end of a pipe in every case. End of file on stdin is therefore the reliable sign that the parent is gone. A leftover host keeps a loaded core in memory and may hold ports, which probably spoils the next benchmark run on the same machine.

I could make the comment true by always watching stdin, but that would change what happens to people who start the host today. With stdin redirected from `/dev/null`, the first read reports end of file, so the host would quit almost immediately after starting. A background job on a terminal would be stopped by SIGTTIN as soon as it tried to read. So the behaviour needs to be requested with `-i`, and the comment has to say that stdin counts only with that option.

The present option check looks only at `argv[4]` and compares it with `-v`. Adding a second fixed position would force an order on the caller, so I want a small lookup over everything from index 4 onwards. Take `libcore.so options.json profile.json -i -v`. At present `argv[4]` is `-i`, so `verbose` is false and the `-v` after it is lost. With the lookup, both options are found. A lone `-v` still gives `verbose` true, and an unknown word is still ignored, because rejecting it could break an existing command line.

For the waiting itself, the main thread is already occupied by `sigwait`, which cannot watch a descriptor. `signalfd` together with `poll` would let one thread wait for both, but it exists only on Linux, while the rest of the waiting code is plain POSIX. Waking up periodically to check both sources would consume CPU time in the very process whose CPU time is being measured. A helper thread that blocks until stdin ends costs next to nothing while idle, and it leaves the existing wait as it is.

When stdin ends, the helper has to wake the main thread, and the simplest way is to send it SIGTERM. The target matters here. A signal sent to the whole process may be delivered to any thread that does not block it, and threads that the core created before the mask was set probably do not. The default action would then kill the process before `fStop` runs. `pthread_kill` aimed at the main thread avoids that: SIGTERM is blocked there, so it stays pending until `sigwait` collects it. If stdin is already at its end when the helper starts, the signal is simply pending or collected at once, and there is no race to lose.

The helper must start after `pthread_sigmask`, because a new thread inherits the mask of its creator. Otherwise it would itself be a thread in which an external SIGTERM could take its default action. It also has to be detached. When an ordinary signal ends the run first, the helper is still waiting on stdin, and joining it would hang the shutdown. It uses no objects with static lifetime, so leaving it behind at process exit is harmless.

The read loop has a few cases to get right. Data on stdin is not a request to stop, so it is read and discarded, and only a result of 0 means the end. EINTR is retried. A parent may hand over a non-blocking descriptor, where `read` fails with EAGAIN while the pipe is merely empty; treating that as the end would stop the host far too early. Waiting in `poll` before each read, and tolerating EAGAIN, covers this without spinning. Any other error counts as the end, since such a descriptor can no longer report anything about the parent.

As an example, suppose the parent starts the host with a pipe and `-i`, writes `x`, and later dies. The first read returns 1 and the loop carries on. After the parent's death, `read` returns 0, the main thread receives SIGTERM, `fStop` runs, and the exit code is 0. Under the present lines the same sequence leaves the process in `sigwait` indefinitely. The pipe ends only when all of its write ends are closed, so a parent must not leak its end into other children.

The change needs `poll.h`, `pthread.h`, `cerrno` and `thread`. On older C libraries, threads also require linking the pthread library, so whether the benchmark target already does that still has to be checked.

A test can run the host against the test double that implements the same C interface. It should pin down that closing the pipe with `-i` gives exit code 0, that bytes written beforehand do not end the process, that SIGTERM still works while the pipe is open, and that without `-i` a closed stdin leaves the host running. Running with `-v -i` and with `-i -v` should give the same behaviour.

@@ -1,16 +1,23 @@
 // Runs libcore in a process of its own, so that the benchmark can measure its CPU time and memory
-// apart from the load generator: core_host <libcore.so> <options.json> <profile.json>.
-// Prints "ready" once the core reports Started; exits on SIGTERM/SIGINT or stdin closing.
+// apart from the load generator: core_host <libcore.so> <options.json> <profile.json> [-v] [-i].
+// Prints "ready" once the core reports Started; exits on SIGTERM/SIGINT.
+//   -v  sets the core's debug argument and prints the messages it posts to stderr
+//   -i  also exits once stdin reaches its end, so that the host does not outlive a parent that
+//       holds the other end of the pipe
 #include <dlfcn.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <velmora/libcore.h>
 
@@ -41,14 +48,38 @@
   return reinterpret_cast<T>(p);
 }
 
+// Looks for an option behind the three paths; the order of the options does not matter.
+bool hasOption(int argc, char** argv, const char* name) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Blocks until stdin reaches its end; for a pipe, that is when its last write end is closed.
+// Anything written to it before is discarded. A lasting read error counts as the end too, since
+// the descriptor can tell nothing about the parent then.
+void waitForStdinEnd() {
+  char buffer[256];
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    // Waits here and not in read(), so that a non-blocking stdin does not make the loop spin.
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return;
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: core_host libcore.so options.json profile.json [-v]\n");
+    std::fprintf(stderr, "usage: core_host libcore.so options.json profile.json [-v] [-i]\n");
     return 2;
   }
-  verbose = argc > 4 && std::string(argv[4]) == "-v";
+  verbose = hasOption(argc, argv, "-v");
+  const bool watchStdin = hasOption(argc, argv, "-i");
   // RTLD_NOW resolves the library's function references here, so an unresolved one fails at load
   // and not in the middle of a measurement.
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -91,6 +122,17 @@
   // sigwait() needs its signals blocked beforehand; otherwise their default action could end the
   // process before fStop() runs.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (watchStdin) {
+    // Created only now, so that the thread inherits the blocked signals. Detached, because it may
+    // still be waiting for stdin when a signal from outside ends the process.
+    const pthread_t mainThread = pthread_self();
+    std::thread([mainThread] {
+      waitForStdinEnd();
+      // Aimed at the main thread and not at the process: a thread of the core may not block
+      // SIGTERM, and the default action there would end the process before fStop() runs.
+      pthread_kill(mainThread, SIGTERM);
+    }).detach();
+  }
   int sig = 0;
   sigwait(&set, &sig);
   fStop();
